Filling the main window's form for a test can go wrong without a useful word. A menu item that does not take its mark goes unnoticed, a missing item or dialog field crashes the test program, and a dialog that was not answered does not stop the filling. Filling a form that already has replotting on turns it off.

A menu or dialog step that fails, a data file that cannot be created or an axes entry that is refused should fail the test, say which one it was and end the filling there. Replotting should be on after filling, whatever it was before. Otherwise tests compare half-filled forms.

fillEveryPart() is the starting point for tests that fill the form, describe it, and compare that description with a later one. Such a comparison is only worth something if the form really was filled. When a part stays empty, it is equally empty on both sides, and the two descriptions still agree. The comparison therefore cannot reveal that the filling failed, and fillEveryPart() has to notice that itself.

At present it notices very little. The style and plot type items are triggered through findChild() and the result is never looked at. QAction::trigger() does nothing on a disabled action, so if fileStyleBoxesAction were disabled, the function would go on as if boxes had been chosen. If the item had been renamed, findChild() would return null and the call on it would most likely crash the program, which takes the remaining tests with it.

The dialogs have the same weakness one level deeper. The lambdas given to whenModal() call setText(), setCurrentIndex() and click() directly on what findChild() returns. Suppose the plot size dialog had no LineEdit_2. Today the first text, 0.5, is set and the second call goes through a null pointer. With a check in front of that call, the failure carries the text LineEdit_2, and the dialog is left to the modal helper, which closes it.

The modal helper already offers the answer to the question whether a dialog was dealt with. modalHelperActed() is true when the actions asked for since its last call found their windows and ran to their end without a failed check. Its own documentation says that a check failing inside an action only leaves that action, so the test has to stop on modalHelperActed() instead. fillEveryPart() never asks it after opening the data file, the terminal options, the output or the plot size, so it carries on after a failure in any of them.

I put that question into a small helper, triggerModal(), which triggers the item and then returns whether the modal action succeeded. It asks modalHelperActed() even when the item is null. By then an action is already waiting for a window, and if it were left waiting it could act on some later, unrelated dialog. Asking gives it up. For the same reason modalHelperActed() stands on the left of the && in the return statement, so that it is always evaluated.

The items that open nothing need a different test, so triggerMark() returns whether the item is checked after the trigger. Items of a menu of styles or plot types carry a mark for the current choice, and that mark is what a description of the form can show. With the disabled boxes item from before, the result becomes false and the failure names fileStyleBoxesAction. The four items differ only by name, so one loop over the names serves them, in the same order as now.

The PostScript item needs both answers. It opens a dialog, and it takes the mark when that dialog is accepted. A dialog that was found and clicked but rejected its values would satisfy triggerModal() alone, so I also check termPostscriptId->isChecked() afterwards. Output and plot size have no such mark, and for them I rely on the modal helper's answer alone. That does not prove that the bridge took the values, but it does prove that the dialog was found and answered without a failed check.

The two dialog lambdas differ only in their data: one sets a row in ComboBox_1 and a font text, the other sets two sizes, and both click PushButton_1. With a check for each child they would each grow to about twice their length, so answerDialog() takes the texts and an optional row and holds the checks once. It sets the row before the texts and clicks last, as the PostScript lambda does now. It also checks that the row exists, because QComboBox accepts an index beyond its count and then simply has no current item. The lambda copies its data, since it runs later from the dialog's event loop.

I considered giving the helpers a void result with QVERIFY inside them. That does not work well here, because QVERIFY returns only from the function it stands in. The helper would end, and fillEveryPart() would continue with the next step. Returning a bool and putting QVERIFY2 in fillEveryPart() ends the filling at the point of failure, and it also lets the message be the name of the item. When a child is missing in a dialog, two failures may be reported, first the child and then the item that opened the dialog, and together they tell where to look.

Replotting is a separate fault in the same function. optionsReplotAction is triggered unconditionally, and a checkable action toggles. On a fresh form the state goes from off to on. On a form where it is already on, because it was filled before or restored from a filled one, the same call goes from on to off. I trigger it only when w.replotAction is not checked, so both starting states end with it on. I use the window's own pointer because its declaration describes exactly this menu entry. That it is the same object as the one found by name is probable, and a quick look at the menu construction should confirm it.

The style items do not need such a condition. Choosing a style that is already chosen probably sets its mark again, since the window's handlers clear the marks and then set the chosen one. If that turned out to be wrong, the new check would report it at once by name.

Creating the data file ignores the result of open(). If the folder were not writable, the chooser would be pointed at a path that does not exist, and the trouble would appear far from its cause. A named QFile lets me check the result and print errorString(). I then close it explicitly, because the temporary used today is closed at the end of its statement, while a named object would stay open throughout the filling.

The axes entries are already checked, but the message says only that the returned list was not empty. If surface=pm3d were refused, the reader would have to try five entries to find it. Collecting what fromStrings() returns and joining it gives surface=pm3d as the message. The early return stays as it is: after a refusal, neither the axes nor the window's position are set.

On a form where the steps succeed, a first filling sets the same values in the same order, so the existing comparisons keep their meaning. What a test could pin down in addition is a second filling of the same window: replotting should still be checked afterwards, where today it ends up unchecked. The failure paths are harder to test directly, because a failing check fails the test that provokes it. Temporarily misspelling an item name by hand is enough to see that the message names it.

@@ -1,7 +1,9 @@
 /*
  * Brings the main window's form into a known, varied state and turns such a state into lines of
  * text. fillEveryPart() works mostly through the window's own actions and answers the dialogs they
- * open, but sets the data file options and the axes directly on the bridge. describeForm() gathers
+ * open, but sets the data file options and the axes directly on the bridge. When an action or its
+ * dialog does not do its work, the test fails with the name of the action and the filling ends
+ * there, so that a half-filled form is not taken for a full one. describeForm() gathers
  * widgets, checked menu items, the bridge's settings and the window's position into one list, so
  * that two states can be compared line by line. Both take their edits from lineEdits(), so the
  * edits that are filled are also the ones described.
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 QList<QLineEdit *> lineEdits(const taborMain &w)
@@ -42,6 +46,46 @@
     return text.left(longest - tag.size()) + tag;
 }
 
+// Asks for the next modal dialog to be filled and accepted: choice is the row taken in ComboBox_1,
+// none when negative, and each text goes into the edit whose object name stands before it. A child
+// that the dialog lacks is named in the failure.
+void answerDialog(const QList<std::pair<QString, QString>> &texts, int choice = -1)
+{
+    whenModal([texts, choice](QWidget *dialog) {
+        if (choice >= 0) {
+            auto *box = dialog->findChild<QComboBox *>("ComboBox_1");
+            QVERIFY2(box && choice < box->count(), "ComboBox_1");
+            box->setCurrentIndex(choice);
+        }
+        for (const auto &entry : texts) {
+            auto *edit = dialog->findChild<QLineEdit *>(entry.first);
+            QVERIFY2(edit, qPrintable(entry.first));
+            edit->setText(entry.second);
+        }
+        auto *accept = dialog->findChild<QPushButton *>("PushButton_1");
+        QVERIFY2(accept, "PushButton_1");
+        accept->click();
+    });
+}
+
+// Triggers an item after its modal window was asked for; true when that window was dealt with.
+bool triggerModal(QAction *item)
+{
+    if (item)
+        item->trigger();
+    // Asked without an item too: this gives up the action that still waits, which could otherwise
+    // act on a later window.
+    return modalHelperActed() && item;
+}
+
+// Triggers a checkable item; true when it is checked afterwards.
+bool triggerMark(QAction *item)
+{
+    if (item)
+        item->trigger();
+    return item && item->isChecked();
+}
+
 } // namespace
 
 void fillEveryPart(taborMain &w, const QString &text, const QString &folder)
@@ -51,9 +95,11 @@
     const QString data = folder + "/data.dat";
     // Creates the data file empty, or empties an old one, so that the chosen path exists when the
     // action opens it.
-    QFile(data).open(QIODevice::WriteOnly);
+    QFile file(data);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
     chooseFile(data);
-    w.findChild<QAction *>("fileOpenAction")->trigger();
+    QVERIFY2(triggerModal(w.findChild<QAction *>("fileOpenAction")), "fileOpenAction");
     // What the Data File dialog hands the bridge when its choices are accepted.
     dataFileOptions options;
     options.separator = dataFileOptions::separatorChoice::semicolon;
@@ -65,38 +111,35 @@
     options.yColumns = {3, 2};
     options.zColumn = 4;
     w.bridge->setDataFileOptions(options);
-    w.findChild<QAction *>("optionsReplotAction")->trigger();
+    // The item toggles: on a form that already replots, a trigger would switch it off.
+    if (!w.replotAction->isChecked())
+        QVERIFY2(triggerMark(w.replotAction), "replotAction");
     // The numbers follow the place in lineEdits(), not the object names: LineEdit_11 is not in the
     // list, so LineEdit_12 gets 11.
     int number = 0;
     for (QLineEdit *edit : lineEdits(w))
         edit->setText(numbered(text, ++number, edit->maxLength()));
-    w.findChild<QAction *>("fileStyleBoxesAction")->trigger();
-    w.findChild<QAction *>("funcStyleStepsAction")->trigger();
-    w.findChild<QAction *>("file3dAction")->trigger();
-    w.findChild<QAction *>("func3dAction")->trigger();
+    for (const char *name : {"fileStyleBoxesAction", "funcStyleStepsAction", "file3dAction", "func3dAction"})
+        QVERIFY2(triggerMark(w.findChild<QAction *>(name)), name);
     // Has to come before the trigger below, since a modal dialog can hold trigger() until it is
     // closed, and the click that closes it comes from here.
-    whenModal([](QWidget *dialog) {
-        dialog->findChild<QComboBox *>("ComboBox_1")->setCurrentIndex(1);
-        dialog->findChild<QLineEdit *>("LineEdit_1")->setText("Times 'Roman'");
-        dialog->findChild<QPushButton *>("PushButton_1")->click();
-    });
-    w.termPostscriptId->trigger();
+    answerDialog({{"LineEdit_1", "Times 'Roman'"}}, 1);
+    QVERIFY2(triggerModal(w.termPostscriptId), "termPostscriptId");
+    // The item takes the mark when its dialog is accepted.
+    QVERIFY2(w.termPostscriptId->isChecked(), "termPostscriptId");
     chooseFile(folder + "/out.ps");
-    w.findChild<QAction *>("optionsOutputAction")->trigger();
-    whenModal([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>("LineEdit_1")->setText("0.5");
-        dialog->findChild<QLineEdit *>("LineEdit_2")->setText("0.75");
-        dialog->findChild<QPushButton *>("PushButton_1")->click();
-    });
-    w.findChild<QAction *>("optionsPlotSizeAction")->trigger();
+    QVERIFY2(triggerModal(w.findChild<QAction *>("optionsOutputAction")), "optionsOutputAction");
+    answerDialog({{"LineEdit_1", "0.5"}, {"LineEdit_2", "0.75"}});
+    QVERIFY2(triggerModal(w.findChild<QAction *>("optionsPlotSizeAction")), "optionsPlotSizeAction");
     // What the Axes and Key dialog hands the bridge when its choices are accepted.
     plotSettings settings = w.bridge->settings();
-    // QVERIFY returns from this function when fromStrings() gives anything back, and then neither
-    // the axes nor the window's position are set.
-    QVERIFY(settings.axes.fromStrings({"logscaleY=2", "grid=minor", "keyPlace=below", "surface=pm3d", "lineWidth=2.5"})
-                .empty());
+    QStringList refused;
+    for (const std::string &entry : settings.axes.fromStrings(
+             {"logscaleY=2", "grid=minor", "keyPlace=below", "surface=pm3d", "lineWidth=2.5"}))
+        refused << QString::fromStdString(entry);
+    // QVERIFY2 names the refused entries and returns from this function, and then neither the axes
+    // nor the window's position are set.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(", ")));
     // The settings handed back are a copy of the bridge's own with only the axes changed, so what
     // the earlier steps stored there is kept.
     w.bridge->setSettings(settings);
